The full-disk test for the package extractor ignores the results of the calls that read, lower and restore the file-size limit. If one fails, the test blames the extractor or says nothing, and later tests may run under a wrong limit. A failed limit call should be reported as such, and the old limit and signal handler should come back even when extraction throws.

The full-disk test depends on process-wide state: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, extracts, and then puts both back. None of the getrlimit and setrlimit results is looked at. The restore consists of plain statements after extractPackage, so it runs only if that call returns normally. The existing comment already worries about a failing ASSERT leaving the limit in force, but an exception from the extraction would have the same effect, because GoogleTest normally catches it and moves on to the next test.

Two inputs show the problem. Suppose an environment with no file-size limit refuses setrlimit with EPERM. Today the 256 KiB file is unpacked without trouble, full holds a success, and ASSERT_FALSE(full) fails without a word about the limit. If getrlimit fails instead, saved stays at zero for both the soft and the hard value. The attempt to set 65536 over a hard limit of 0 is then invalid, and the final setrlimit with saved asks for 0 and 0. If that succeeds, an unprivileged process cannot raise the hard limit again, so every later test that writes a file is affected.

I want the setup failure to stop the test before the extractor runs, and the restore to be tied to a scope. Checking the return values with ASSERT_EQ in place would solve the first half, but an exception would still skip the restore. A small struct whose constructor lowers the limit and whose destructor restores it covers both. The constructor throws std::system_error, so the EPERM case reports setrlimit(RLIMIT_FSIZE) together with the system's text for the error. In the getrlimit case it throws before anything is changed, and the zeroed limits are never applied.

The order inside the constructor matters, because a constructor that throws gets no destructor call. I therefore set the signal handler last, after both checks: nothing is written to a file between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap. The destructor must not throw, so it reports a failed restore through EXPECT_EQ, which marks the test as failed and says that later tests are affected. The object lives inside a lambda that returns the Status, so the limit is lifted before the assertions, as it is now.

The test still has to pin down the same behaviour: 256 KiB against a 64 KiB limit must fail with 写入新版本失败 in the error. I also give ASSERT_FALSE(full) a message with both sizes, so an extractor that really overlooks a failed write is recognisable at once. One consequence is deliberate: where the hard limit is already below 64 KiB, an unprivileged run now stops with the setrlimit error instead of continuing under whatever limit happens to apply.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "support/TarWriter.h"
 #include "support/TempFolder.h"
@@ -137,6 +139,29 @@
                  fs::file_size(truncated.destination / "big") == big.size());
 }
 
+// Lowers the file-size limit of the process for as long as the object lives. The constructor throws
+// when the limit cannot be read or lowered, so that the extractor is not blamed for it.
+struct LoweredFileSizeLimit {
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit small = saved;
+        // Only the soft limit drops. The hard one stays, so the process can raise the soft limit
+        // again without privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // By default SIGXFSZ ends the process; with the signal ignored, the write fails with an
+        // error instead. Set last, as a throwing constructor would not restore it.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the lowered file-size limit stays in force for later tests";
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
+
 // A full disk, as the file-size limit makes writes fail the same way (EFBIG instead of ENOSPC).
 TEST(PackageExtractor, ReportsAFullDisk) {
     Unpacking u;
@@ -146,23 +171,13 @@
     // KiB.
     testing::writeTar(u.archive, entries);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; with the signal ignored, the write fails with an error
-    // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops. The hard one stays, so the process can raise the soft limit again
-    // without privileges.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Status full = extractPackage(u.archive, "0.2.0", u.destination);
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // limit and the handler in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit covers the extraction alone and is lifted before the assertions.
+    const Status full = [&] {
+        const LoweredFileSizeLimit limit(64 * 1024);
+        return extractPackage(u.archive, "0.2.0", u.destination);
+    }();
 
-    ASSERT_FALSE(full);
+    ASSERT_FALSE(full) << "a 256 KiB file was reported as unpacked under a 64 KiB file-size limit";
     EXPECT_NE(full.error().find("写入新版本失败"), std::string::npos) << full.error();
 }
 
